PrintHeardMsg is meant to show the last accepted frame, but it leaves out much of what the sender said. It omits the sender's own role, the ball position, whether an opponent is close to the ball, and which agents hold the attacking roles. Someone debugging team talk therefore has to infer these from the audio memory dump, which may hold older roles. Please have the heard-message output report them too, listing the attacking roles only when the formation can be trusted and saying so when no agent holds one. The existing lines and the audio memory dump must keep their text and order.

The comment at the top says this debug output covers the pieces of the last accepted frame, but PrintHeardMsg prints only part of them. It reads the game time from gameTimeParser and takes everything else from onePlayerParser: unum, position, side, the fall-down and ball-visibility flags, and whether the formation can be trusted. Even the sender piece is incomplete, because onePlayerParser also has getRole() and that value is never printed. The ball, signature and attacking-formation pieces do not appear at all.

This is awkward when someone debugs the talk, because the formation line can say "formation msg can be trusted" without showing what that formation is. The audio memory dump does list roles, but it shows remembered state, and its role list may be older than the frame just heard. To see whether a wrong role arrived in the frame or came from the memory, I need the frame's own values in the heard-message output.

The data is already available. signatureParser.hasUsedSignatureWithMessage() tells whether the sender saw an opponent close to the ball, and ballParser.getBallPos() returns the reported position. attackingFormationParser has one getter per attacking role, each returning a uniform number, or 0 where no agent holds the role. No parser has to change, and neither does the class declaration, so the work stays within the diagnostics.

For the role holders I want the same line form as the audio memory dump, which writes a tab, then "agent 5's role:" and the role text. I could write that expression six more times in PrintHeardMsg, but the two outputs could then drift apart. A small file-local function that takes a uniform number and a Role avoids this, and the loop in PrintAudioMemory can call it as well. It needs one extra branch: when the number is 0 it prints "no agent has role:" and the role text, because "agent 0" would look like a real player. The loop in PrintAudioMemory starts at 2, so it never reaches that branch and its text stays the same.

The list of holders depends on formationCanBeTrusted(). When that flag is false, the current text says "formation msg is not available", and six role lines directly below it would contradict that message. I therefore print the holders only for a trusted formation. The sender's own role is different: it comes from the sender piece, so I print it right after unum whether or not the formation is trusted.

The ball position does not depend on canSeeBall(). The sender reports the position it believes, which can still be useful when it does not see the ball at that moment, and the visibility line above already lets the reader judge it. The opponent line reuses the wording of the memory dump, "opponent close to ball" or "no opponent close to ball", so that a search finds both outputs.

Take a frame from agent 4 with role ROLE_ATTACKER, a trusted formation, attacker number 4 and left attacker number 0. At present the output has "unum:4" and later "formation msg can be trusted", with no role anywhere. With the new behaviour "agent role:Attacker!" follows "unum:4". After the formation line come "agent 4's role:Attacker!" and "no agent has role:Left Attacker!", each behind a tab, along with the four other attacking roles. The ball position and the opponent line close the output. If the same frame is not trusted, the six role lines are missing and the rest is still printed.

The change that a caller notices is the extra lines from PrintHeardMsg. The existing lines keep their wording and their relative order, but the role line now stands between "unum:" and "pos:". The tests already call both print functions, so it still has to be checked whether one of them compares the complete heard-message text. The comment at the top should also name the pieces that are now covered, because that is the first place a reader looks.

A test should capture standard output after a trusted frame with at least one role unfilled, and check one assigned holder, one "no agent has role:" line, the sender's role and the ball position. A second frame with an untrusted formation should show no holder lines but still show the ball and opponent lines. Frames with each signature variant should cover both opponent texts. For the memory dump, one check that "agent 2's role:" still appears with its tab is enough to cover the shared function.

@@ -1,10 +1,26 @@
 /*
- * Debug output of the talk on standard output: a role-to-text table, the pieces of the last
- * accepted frame, and every sender slot of audioMemory that has been filled.
+ * Debug output of the talk on standard output: a role-to-text table, the time, sender,
+ * attacking-formation, ball and signature pieces of the last accepted frame, and every sender
+ * slot of audioMemory that has been filled.
  */
 #include "Say.h"
 
 #include <iostream>
+
+namespace {
+
+// One indented line of a role list, shared by both dumps so that their lines can be compared.
+// A uniform number of 0 means that no agent holds the role.
+void PrintAgentRole(int unum, Role role)
+{
+    if (unum == 0)
+        std::cout << "\tno agent has role:";
+    else
+        std::cout << "\tagent " << unum << "'s role:";
+    std::cout << Say::GetRoleString(role) << std::endl;
+}
+
+} // namespace
 
 // Every role not listed, ROLE_NULL included, prints as "NULL!".
 const char* Say::GetRoleString(Role role)
@@ -34,6 +50,8 @@
     std::cout << "new parsed heard message:" << std::endl;
     std::cout << "game time:" << gameTimeParser.getGameTime() << std::endl;
     std::cout << "unum:" << onePlayerParser.getUnum() << std::endl;
+    // The sender's own role is part of its sender piece and does not depend on the formation.
+    std::cout << "agent role:" << GetRoleString(onePlayerParser.getRole()) << std::endl;
     // Relies on an output operator for Vector3 being visible through the includes.
     std::cout << "pos:" << onePlayerParser.getPos() << std::endl;
     // Any side other than TI_LEFT prints as right, though the parser only yields left or right.
@@ -42,6 +60,21 @@
     std::cout << (onePlayerParser.canSeeBall() ? "can see the ball" : "can not see ball") << std::endl;
     std::cout << (onePlayerParser.formationCanBeTrusted() ? "formation msg can be trusted"
                                                           : "formation msg is not available")
+              << std::endl;
+    // Without a trusted formation the numbers mean nothing, so no holders are listed then.
+    if (onePlayerParser.formationCanBeTrusted()) {
+        PrintAgentRole(attackingFormationParser.getAttackerUnum(), ROLE_ATTACKER);
+        PrintAgentRole(attackingFormationParser.getLeftAttackerUnum(), ROLE_LEFT_ATTACKER);
+        PrintAgentRole(attackingFormationParser.getRightAttackerUnum(), ROLE_RIGHT_ATTACKER);
+        PrintAgentRole(attackingFormationParser.getOffenMidfielderUnum(), ROLE_OFFENSIVE_MIDFIELDER);
+        PrintAgentRole(attackingFormationParser.getLeftMidfielderUnum(), ROLE_LEFT_SIDE_MIDFIELDER);
+        PrintAgentRole(attackingFormationParser.getRightMidfielderUnum(), ROLE_RIGHT_SIDE_MIDFIELDER);
+    }
+    // The position the sender believes, so it is printed even when the sender can not see the ball.
+    std::cout << "ball pos:" << ballParser.getBallPos() << std::endl;
+    // The signature piece has a variant that reports an opponent close to the ball.
+    std::cout << (signatureParser.hasUsedSignatureWithMessage() ? "opponent close to ball"
+                                                                : "no opponent close to ball")
               << std::endl;
 }
 
@@ -68,7 +101,7 @@
         // Starts at 2, the first number the formation piece covers, so slot 1 of roles is never
         // shown.
         for (int k = 2; k <= kMaxUniformNumber; ++k)
-            std::cout << "\tagent " << k << "'s role:" << GetRoleString(memory.roles[k]) << std::endl;
+            PrintAgentRole(k, memory.roles[k]);
         // Two blank lines separate the slots in the dump.
         std::cout << std::endl << std::endl;
     }
